The rules that turn a layer's settings into message values, and the rules that read them back, sit in two separate places. Checking or changing one kind of value means comparing both by eye. The LFO 2 mode makes this worse: it has no field index, so the export, the import and the compile-time table check each have to step around it. Please put the two directions of each kind of value side by side, and make the LFO 2 mode an ordinary table entry. Exported bytes and imported layers must stay exactly as they are.

The mapping between a layer and its message values is driven by a table of `Entry` records, but the meaning of each `Kind` is spread out. `exportValue` has one switch over the kinds and `importValue` has another. To check that a kind survives a trip out and back, I have to read one case in the first switch, find its partner in the second, and compare the constants by hand. Nothing in the structure says that the two cases belong together.

The scale factors show the risk. The coarse kind multiplies by 120.0 on the way out and divides by 120.0f on the way in, and the value and depth kinds do the same with 127 and 128. If someone corrects one of these numbers and overlooks the other switch, the code still compiles and every later import is slightly wrong. Unison is similar, because the export reads bit 2 and the import has to write 4 to set that same bit.

The LFO 2 mode adds a second problem. Its entry is written as a bare initializer with field -1, because the value covers several layer fields at once. That -1 must never be used as an index, so `exportValue` returns early, `importValue` returns early, and the loop in the table check skips the entry. Both switches then still carry a `case Kind::lfo2Mode: break;` that can never be reached, present only to make the switch complete.

I want one place that answers the question of how a kind travels in both directions. A small `Conversion` struct with two function pointers, `toByte` and `fromByte`, does that, and `conversionOf` returns the pair for a given `Kind`. Each case then holds the outgoing rule directly above the incoming one. The two public loops look up the conversion for an entry and call the half they need, so `exportValue` and `importValue` no longer have a purpose.

For the LFO 2 mode I give the entry a real field, `Lfo2_Arp_Hold`. It is the arpeggiator switch, one of the settings that this value decides, and it is a byte field in `kLayerFields`. The conversion for this kind ignores the entry and hands the whole layer to `lfo2ModeOf` or `setLfo2Mode`, exactly as the early returns do today. The field is therefore an honest label rather than the whole story, and the comment on `Entry::field` has to say so.

With a valid index in every entry, the table check can drop its exception. The LFO 2 entry now passes through the same tests as its neighbours: the index must not be negative, and the field must not be a pair, because `wantsPair` is false for this kind. A misspelt name in that row becomes a compile error, which the literal -1 could not offer.

I considered storing the two function pointers in `Entry` and dropping the enum. That would touch every row of the byte table, and the check would need another way to know which entries want a pair. Keeping `Kind` leaves the rows as readable as they are. I also considered an array of conversions indexed by the enum, but that depends on the array order matching the enum order. A switch names each kind explicitly, and compilers can usually warn when a case is missing.

The switch still needs a return after it. At present a kind without a case would quietly export 0 and import nothing. With `conversionOf` the fallback is a pair of null pointers, so such a mistake fails at the first call instead of writing plausible wrong data. Every kind that exists today has its own case, so the fallback is not reached.

The conversions are lambdas without captures, which turn into plain function pointers. The outgoing ones must return exactly `uint8_t`, so the explicit casts stay where the arithmetic produces an `int`. To keep the lambdas short I add `pairOf` and `byteOf`, which find the entry's field in a layer, and `fraction`, which reads a byte as signed and divides it by the number of steps. The divisors remain `float`, so imported values keep the same bits.

A coarse value makes a simple example. With the present lines, byte 60 is imported as 60 / 120.0f, which is 0.5, and 0.5 is exported as 60 again. The new case gives the same two results, with both lines next to each other. A depth of 1.0 is less tidy: it scales to 128, goes out as 0x80, and comes back as -128 / 128.0f, which is -1.0. The existing comment says stored files rely on this, so I keep both the behaviour and the comment.

The oscillator mode deserves care because its two directions are not mirror images. For byte 18, the import stores 2 in the field and 1 in `Filter_Distorsion`, since 18 & 3 is 2 and 18 >> 4 is 1. The export then sends only the low two bits, so the byte goes out as 2. Placing the rules together makes this difference obvious, and it would be tempting to make them symmetrical. That would change the bytes sent for existing layers, so I leave the result alone and note the difference in a comment.

The plain byte kind is also uneven on purpose. The import stores the byte as it arrives, while the export passes the field through `toHardware`. If a message carries 200 for `Octave_Shift`, the layer holds 200 after the import, and the export probably sends 4, judging by the `upTo<4>` in its row. Both halves carry over unchanged, and I add no limit on the import side, because that would alter what an imported layer contains.

Callers should notice nothing. The processor writes files through `encodeProgram` and `encodeBank`, and the tests call `importValues` and `exportValues` directly, and none of these signatures move. `importValues` also keeps its loop condition, so a shorter `count` still leaves the remaining values untouched. The cost becomes one switch and one indirect call for each value, which does not matter for file commands.

A test should pin down the results rather than the structure. The useful cases are a coarse byte of 60 that returns as 60, a depth of 1.0 that is exported as 0x80, an oscillator byte of 18 that sets the distortion but is exported as 2, and a unison byte of 1 that is stored as 4 and exported as 1. For the LFO 2 mode, each accepted value should come back unchanged after `importValues` and `exportValues`. The fuzz test already requires that an encoded program exports the same values after it is imported again, which covers a wide range of combinations.

@@ -28,7 +28,7 @@
 
 struct Entry
 {
-    int field;  // index into kLayerFields, -1 for the LFO 2 mode
+    int field;  // index into kLayerFields; the LFO 2 mode, made of several, names the arpeggiator switch
     Kind kind;
     ToHardware toHardware;
 };
@@ -87,7 +87,7 @@
     entry("Misc_Portamento_Auto", Kind::byte, flag),
     entry("Filter_Velocity", Kind::byte, flag),
     entry("Octave_Shift", Kind::byte, upTo<4>),
-    { -1, Kind::lfo2Mode, asIs },
+    entry("Lfo2_Arp_Hold", Kind::lfo2Mode),
 };
 static_assert(2 * kNumPairs + int(std::size(kBytes)) == kNumValues);
 
@@ -114,8 +114,6 @@
 {
     for (const auto& e : kTable.entries)
     {
-        if (e.kind == Kind::lfo2Mode)
-            continue;
         if (e.field < 0)
             return false;
         const bool isPair = kLayerFields[e.field].kind == FieldKind::Pair;
@@ -168,47 +166,57 @@
     return x < lo ? lo : (x > hi ? hi : int(x));
 }
 
-uint8_t exportValue(const CLayer& layer, const Entry& e)
-{
-    if (e.kind == Kind::lfo2Mode)
-        return lfo2ModeOf(layer);
-    const LayerField& f = kLayerFields[e.field];
-    switch (e.kind)
-    {
-        case Kind::coarse: return uint8_t(scaled(pairField(layer, f).value, 120.0, 0, 120));
-        case Kind::value: return uint8_t(scaled(pairField(layer, f).value, 127.0, 0, 127));
-        // +1.0 goes out as 128, which the hardware reads as -128: kept, as stored files rely on it.
-        case Kind::depth: return uint8_t(scaled(pairField(layer, f).depth, 128.0, -128, 128) & 0xFF);
-        case Kind::byte: return e.toHardware(*fieldBytes(layer, f));
-        case Kind::oscMode: return uint8_t(*fieldBytes(layer, f) & 3);
-        case Kind::unison: return uint8_t((*fieldBytes(layer, f) >> 2) & 1);
-        case Kind::lfo2Mode: break;
-    }
-    return 0;
-}
-
-void importValue(CLayer& layer, const Entry& e, uint8_t b)
-{
-    if (e.kind == Kind::lfo2Mode)
-    {
-        setLfo2Mode(layer, b);
-        return;
-    }
-    const LayerField& f = kLayerFields[e.field];
-    const float s = float(int8_t(b));
-    switch (e.kind)
-    {
-        case Kind::coarse: pairField(layer, f).value = s / 120.0f; break;
-        case Kind::value: pairField(layer, f).value = s / 127.0f; break;
-        case Kind::depth: pairField(layer, f).depth = s / 128.0f; break;
-        case Kind::byte: *fieldBytes(layer, f) = b; break;
+const MorphPair& pairOf(const CLayer& l, const Entry& e) { return pairField(l, kLayerFields[e.field]); }
+MorphPair& pairOf(CLayer& l, const Entry& e) { return pairField(l, kLayerFields[e.field]); }
+uint8_t byteOf(const CLayer& l, const Entry& e) { return *fieldBytes(l, kLayerFields[e.field]); }
+uint8_t& byteOf(CLayer& l, const Entry& e) { return *fieldBytes(l, kLayerFields[e.field]); }
+
+// A message byte, read as signed, in units of 1 / steps.
+float fraction(uint8_t b, float steps) { return float(int8_t(b)) / steps; }
+
+// How a value passes between a layer and its message byte, both directions together.
+struct Conversion
+{
+    uint8_t (*toByte)(const CLayer&, const Entry&);
+    void (*fromByte)(CLayer&, const Entry&, uint8_t);
+};
+
+Conversion conversionOf(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::coarse:
+            return { [](const CLayer& l, const Entry& e)
+                     { return uint8_t(scaled(pairOf(l, e).value, 120.0, 0, 120)); },
+                     [](CLayer& l, const Entry& e, uint8_t b) { pairOf(l, e).value = fraction(b, 120.0f); } };
+        case Kind::value:
+            return { [](const CLayer& l, const Entry& e)
+                     { return uint8_t(scaled(pairOf(l, e).value, 127.0, 0, 127)); },
+                     [](CLayer& l, const Entry& e, uint8_t b) { pairOf(l, e).value = fraction(b, 127.0f); } };
+        case Kind::depth:
+            // +1.0 goes out as 128, which the hardware reads as -128: kept, as stored files rely on it.
+            return { [](const CLayer& l, const Entry& e)
+                     { return uint8_t(scaled(pairOf(l, e).depth, 128.0, -128, 128) & 0xFF); },
+                     [](CLayer& l, const Entry& e, uint8_t b) { pairOf(l, e).depth = fraction(b, 128.0f); } };
+        case Kind::byte:
+            return { [](const CLayer& l, const Entry& e) { return e.toHardware(byteOf(l, e)); },
+                     [](CLayer& l, const Entry& e, uint8_t b) { byteOf(l, e) = b; } };
         case Kind::oscMode:
-            *fieldBytes(layer, f) = uint8_t(b & 3);
-            layer.Filter_Distorsion = uint8_t(b >> 4);
-            break;
-        case Kind::unison: *fieldBytes(layer, f) = b != 0 ? 4 : 0; break;
-        case Kind::lfo2Mode: break;
-    }
+            // The distortion is taken from the byte on import; the export sends the mode alone.
+            return { [](const CLayer& l, const Entry& e) { return uint8_t(byteOf(l, e) & 3); },
+                     [](CLayer& l, const Entry& e, uint8_t b)
+                     {
+                         byteOf(l, e) = uint8_t(b & 3);
+                         l.Filter_Distorsion = uint8_t(b >> 4);
+                     } };
+        case Kind::unison:
+            return { [](const CLayer& l, const Entry& e) { return uint8_t((byteOf(l, e) >> 2) & 1); },
+                     [](CLayer& l, const Entry& e, uint8_t b) { byteOf(l, e) = b != 0 ? 4 : 0; } };
+        case Kind::lfo2Mode:
+            return { [](const CLayer& l, const Entry&) { return lfo2ModeOf(l); },
+                     [](CLayer& l, const Entry&, uint8_t b) { setLfo2Mode(l, b); } };
+    }
+    return { nullptr, nullptr };  // not reached: every kind has its case
 }
 
 // Real-time bytes may come anywhere in a MIDI stream, inside a SysEx message too; they belong to
@@ -271,14 +279,20 @@
 {
     Values v {};
     for (int i = 0; i < kNumValues; ++i)
-        v[size_t(i)] = exportValue(layer, kTable.entries[i]);
+    {
+        const Entry& e = kTable.entries[i];
+        v[size_t(i)] = conversionOf(e.kind).toByte(layer, e);
+    }
     return v;
 }
 
 void importValues(CLayer& layer, const uint8_t* values, int count)
 {
     for (int i = 0; i < count && i < kNumValues; ++i)
-        importValue(layer, kTable.entries[i], values[i]);
+    {
+        const Entry& e = kTable.entries[i];
+        conversionOf(e.kind).fromByte(layer, e, values[i]);
+    }
 }
 
 void applyImportSettings(CLayer& layer)
